The test of the progress rows says that a copy shows its files one after the other, but it would still pass if the file counter went backwards. It would also pass if one counter first appeared with a wrong size, total or target and only later with the right ones. Please make the test hold every progress state it sees during the copy to the expected values, and require the counter to rise from one state to the next. When a check on those states fails, the message should show what was seen. A copy of twelve files should be covered too, since today's total has only one digit.

The opening comment promises that rows 19 and 20 show the files one after the other while the copy runs. The test collects what it sees in `seen`, a `std::map<int, ProgressShown>` keyed by the counter. A map sorts by key, so the order in which the states came up on the screen is lost before any check looks at it.

The second loss is in how an entry is stored. The statement `seen[shown.counter] = shown` overwrites whatever was recorded for that counter before. The only comparison with the earlier sighting is on `from`, which goes into `faults` when it differs. A change in `to`, `size` or `total` under the same counter and the same name leaves no trace, and only the last sighting reaches the checks after the copy.

Take a run in which the screen shows counter 3 with C:PROG3.TXT, then counter 2 with C:PROG2.TXT, then counter 4 with C:PROG4.TXT, all with the right sizes. Under the present lines the map holds 2, 3 and 4, no name appears twice, `faults` is empty and everything passes. With the states kept in sequence, the second one has counter 2 after 3, and a check that the counter must be greater than the previous one fails there.

Take also counter 3 with C:PROG3.TXT and size 0, followed by the same rows with size 3100, which is what 1000 + 700 * 3 gives for that file. Today `from` is equal in both, so no fault is recorded, and 3100 replaces 0 before the size is compared. With both states kept, the first one fails the size comparison and the second one fails the counter check, because 3 is not greater than 3.

So `seen` becomes a `std::vector<ProgressShown>`, and the lambda appends a state only when it differs from the last one in the vector. The screen is polled, so the same rows are normally read many times while one file is being written. Dropping equal neighbours leaves the list of changes, which is exactly what the checks need. This requires comparing whole states, so `ProgressShown` gets an `operator==` over all five fields.

I could keep the map and add a separate variable for the highest counter so far, plus more comparisons next to the one on `from`. That would put more and more checking into the polling lambda and still throw the earlier states away. Recording there and checking afterwards keeps the lambda short, and it lets the same loop apply every value check to every state instead of to the last one per counter.

With that list, `faults` is no longer needed, but its check must not be lost. Two neighbouring states always differ, so a counter that is shown with a second name either stays equal between neighbours or comes back after another counter. If it comes back, the sequence has to fall somewhere. Requiring each counter to be strictly greater than the previous one catches both cases, and the old fault is one of them.

The check for at least two files keeps its meaning as well. It counts states now instead of distinct counters, and two states could in principle belong to one counter. In that case the strict comparison fails anyway, so a run that passes has as many counters as states. The set of names still rejects a file that turns up a second time, though its message should speak of two states, since the counter may be the same in both.

A stricter test must not start failing because of how the screen is read. A capture taken between the redraw of row 19 and that of row 20 would pair a new counter with the old name. The present `from` comparison already treats that as a fault once the right name follows, so the test relies on whole updates today. I assume that the size is likewise constant for a file and not a running count, which fits the existing comparison with the full length of the file.

Polling also means that some files may never be seen. I therefore do not require the counter to go up by exactly one, nor that the last file appears, because a file whose rows stay up only briefly can fall between two looks. Strictly rising is the strongest statement about order that a sampled screen supports. I also do not tie a counter to a particular file name, since the order in which the program takes the files is not something this test fixes.

The other gap is the number of files. Eight files mean that both the counter and the total are a single digit, so a row that has room for only one digit would go unnoticed. With twelve files a total cut to its first digit reads as 1, and the comparison with 12 fails. The names stay within the 8.3 form up to PROG12.TXT, the largest file has 9400 bytes, and the fill characters run from 'b' to 'm', so the way the files are made needs nothing but a different upper bound.

To run both sizes through the same steps I turn the body of the test into a function that takes the number of files, and let two tests call it. The skip macros have to stay in the tests themselves: `GTEST_SKIP` returns from the function it stands in, so the tests should decide on skipping before the shared function is entered. The fatal assertions work in the function because it returns void, and the call is the last statement of each test, so nothing runs on after a failure. The test for eight files keeps its name.

The twelve-file case asks for the same minimum of two states. Its copy writes more files and more bytes at the same delay per write, so the rows should be up at least as long as with eight. The limit of 60 seconds stays; the twelve files hold 66600 bytes against 33200, about twice as much, and I expect that to fit easily, though it is worth watching on a slow machine. I do not demand that a counter of 10 or more is seen, for the same sampling reason as before.

Finally, a failure about order is hard to understand from a pair of numbers. A small `describe` turns one state into a line and a list of states into several, and `SCOPED_TRACE` attaches the whole list to the checks that follow the copy. Each pass through the loop adds its own state, so a failing comparison names the exact rows it is about. The checks of the copied bytes, the emptied source folder, the image and the clean end stay as they are and now run for both numbers of files.

@@ -1,7 +1,8 @@
 // The progress rows of a copy in a pseudo-terminal while the copy runs: the real program copies
 // onto an image whose every write strace holds back a little (the FAT code writes the image with
 // pwrite64, and nothing else does), and rows 19 and 20 show the files one after the other, not
-// only once the copy is over.
+// only once the copy is over. Every state seen is checked, and the counter rises from each to the
+// next, with a total of one digit and with one of two.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,25 @@
   std::string from;  // "C:NAME.EXT"
   std::string to;    // "A:NAME.EXT"
   long size = 0;
+
+  bool operator==(const ProgressShown& other) const {
+    return counter == other.counter && total == other.total && from == other.from &&
+           to == other.to && size == other.size;
+  }
 };
+
+// One state of the progress rows on one line, for the failure messages.
+std::string describe(const ProgressShown& shown) {
+  return "file " + std::to_string(shown.counter) + " of " + std::to_string(shown.total) + ": " +
+         shown.from + " to " + shown.to + ", size " + std::to_string(shown.size);
+}
+
+// The states in the order they were seen, a line for each.
+std::string describe(const std::vector<ProgressShown>& states) {
+  std::string text;
+  for (const ProgressShown& shown : states) text += describe(shown) + "\n";
+  return text;
+}
 
 // The progress of a copy on rows 19 and 20, when they show one.
 bool readProgress(const std::string& screen, ProgressShown& shown) {
@@ -53,15 +72,15 @@
   return true;
 }
 
-TEST(ProgressPty, TheCopyShowsEachFileWhileItRuns) {
-  REQUIRE_FAT_TOOLS();
-  REQUIRE_STRACE();
+// Copies `fileCount` files onto the slowed image and checks every state of the progress rows seen
+// on the way, then the copy itself.
+void expectProgressOfCopy(int fileCount) {
   ProgramFolders folders;
   std::filesystem::path image = folders.data.path() / "floppy.img";
   ToolRun made = runFatTool({"mkfs.fat", "-C", image.string(), "1440"});
   ASSERT_EQ(made.status, 0) << made.output;
   std::map<std::string, std::string> files;
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= fileCount; ++n) {
     std::string name = "PROG" + std::to_string(n) + ".TXT";
     files[name] = std::string(1000 + 700 * static_cast<size_t>(n), static_cast<char>('a' + n));
     folders.source.write(name, files[name]);
@@ -79,35 +98,35 @@
   ASSERT_TRUE(session.waitForText("View files before copying? (Yes or No)")) << session.lastScreen();
   session.sendText("n");
 
-  // Every state of the progress rows seen until the options screen is back.
-  std::map<int, ProgressShown> seen;
-  std::vector<std::string> faults;
+  // Every state of the progress rows until the options screen is back, in the order seen; a state
+  // that stays for several looks is kept once.
+  std::vector<ProgressShown> seen;
   ASSERT_TRUE(session.waitForScreen(
       [&](const std::string& screen) {
         if (screen.find(optionsScreen) != std::string::npos) return true;
         ProgressShown shown;
         if (!readProgress(screen, shown)) return false;
-        auto earlier = seen.find(shown.counter);
-        if (earlier != seen.end() && earlier->second.from != shown.from) {
-          faults.push_back("file " + std::to_string(shown.counter) + " shown as " +
-                           earlier->second.from + " and as " + shown.from);
-        }
-        seen[shown.counter] = shown;
+        if (seen.empty() || !(seen.back() == shown)) seen.push_back(shown);
         return false;
       },
       std::chrono::seconds(60)))
       << session.lastScreen();
-  EXPECT_EQ(faults, std::vector<std::string>{});
+  SCOPED_TRACE("the progress rows showed:\n" + describe(seen));
 
-  EXPECT_GE(seen.size(), 2u) << "the progress rows showed " << seen.size()
-                             << " of the 8 files while the copy ran";
+  EXPECT_GE(seen.size(), 2u) << "the progress rows showed " << seen.size() << " of the "
+                             << fileCount << " files while the copy ran";
   std::set<std::string> names;
-  for (const auto& [counter, shown] : seen) {
-    EXPECT_TRUE(names.insert(shown.from).second) << shown.from << " shown under two counters";
-    SCOPED_TRACE("file " + std::to_string(counter) + " " + shown.from);
-    EXPECT_EQ(shown.total, 8);
-    EXPECT_GE(counter, 1);
-    EXPECT_LE(counter, 8);
+  int previousCounter = 0;
+  for (const ProgressShown& shown : seen) {
+    SCOPED_TRACE(describe(shown));
+    // Neighbouring states differ, so a counter that stays is one file shown in two ways, and one
+    // that falls is the rows going back.
+    EXPECT_GT(shown.counter, previousCounter);
+    previousCounter = shown.counter;
+    EXPECT_TRUE(names.insert(shown.from).second) << shown.from << " shown in two states";
+    EXPECT_EQ(shown.total, fileCount);
+    EXPECT_GE(shown.counter, 1);
+    EXPECT_LE(shown.counter, fileCount);
     ASSERT_EQ(shown.from.rfind("C:", 0), 0u);
     std::string name = shown.from.substr(2);
     EXPECT_EQ(shown.to, "A:" + name);
@@ -124,4 +143,17 @@
   escapeAndExpectCleanEnd(session);
 }
 
+TEST(ProgressPty, TheCopyShowsEachFileWhileItRuns) {
+  REQUIRE_FAT_TOOLS();
+  REQUIRE_STRACE();
+  expectProgressOfCopy(8);
+}
+
+// A total of two digits: cut to one, it would read as another number.
+TEST(ProgressPty, ACopyOfTwelveFilesShowsItsWholeTotal) {
+  REQUIRE_FAT_TOOLS();
+  REQUIRE_STRACE();
+  expectProgressOfCopy(12);
+}
+
 }  // namespace
